The tests of BinaryFile hold only the byte buffer form of WriteData to the overwrite policies, the failed save and the failed move to the Trash. The MemoryOutputStream form is saved once, to a new path under Refuse, and the ReadData form that fills a given block is not tried. A fault in how a stream save treats an existing file would go unnoticed, and a user could lose a preset. Hold both forms of WriteData to the same policy and failure checks, cover stream saves with zero bytes, spare capacity or no content, and check the block-filling read. Keep the present checks.

BinaryFile has two forms of WriteData, one taking a pointer and a size and one taking a MemoryOutputStream, and two forms of ReadData, one returning a MemoryBlock and one filling a block passed by reference. The present tests lean heavily on the first form of each. The stream form appears once, where 8 bytes, "streamed", go to stream.bin under Overwrite::Refuse, a path with no file yet. The ReadData form that fills a block and answers a bool is not called in the round trip at all.

The checks that matter most to a user are the ones about an existing file: Refuse throws and keeps "old", MoveOldToTrash puts "old" in the Trash, DeleteOld replaces the content, and a save that fails leaves the previous preset alone. All of them call WriteData with a pointer and a size. The stream form probably hands its bytes to the buffer form, but that is an implementation detail. BinaryFile.h promises the same treatment for both, so the tests should hold both to it.

The obvious route is to copy the three tests and swap in a stream. I reject that because the copies would drift: a check sharpened in one would be forgotten in the other. A loop over both forms inside each test is no better, because the first pass leaves state behind. After a MoveOldToTrash save, files/preset.txt already exists in the Trash, so a second pass with the same file name would probably get a numbered name and break the expectation. Separate names for each pass would avoid this, but they would clutter every path in the tests.

A value-parameterised fixture fits better. BinaryFileSaveTest derives from FileTest and from WithParamInterface, and GoogleTest constructs a new fixture for every test instance. FileTest sets up its temporary folder, HOME and working folder in its constructor, so each form starts with an empty work folder and without a Trash. The test bodies keep their paths and expected contents. Only the call that saves changes, and it goes through one helper, save(), which takes the bytes as a std::string and picks the form from GetParam().

The helper must not hide a failure. In the stream case it checks the result of stream.Write before saving. That matters in the size limit test, where the operation runs in a forked child and a failed expectation inside the child does not reach the parent's result. There the answer still protects the check: if Write stored nothing, the save would be an empty one, which should fit under the 1000-byte limit and answer true, and the surrounding EXPECT_FALSE would then fail in the parent. So a broken stream should not pass for a refused save.

Take the policy test as an example. Today "newer" is passed with the count 5 over a file holding "old", and the test expects "newer" in work/preset.txt and "old" in files/preset.txt in the Trash. With the fixture the same expectations run twice, once with the 5 bytes passed directly and once with them written into a stream first. If the stream form ignored its policy argument and always deleted, the present tests would still pass, because the only stream save has nothing to replace. The Stream instance would fail at the Trash check.

The failed save gains in the same way. The 4096 bytes of 'n' run under a 1000-byte limit for both MoveOldToTrash and DeleteOld, and now for both forms. In each case the answer must be false, the old text must be intact, work must hold one entry and the Trash must have no files folder. The test with XDG_DATA_HOME naming a plain file likewise expects the exception and the old content from a stream save as well.

Some risks belong to streams alone, so they sit with the existing stream save and not in the shared tests. A MemoryOutputStream owns a block that can be larger than its contents, and GetDataSize and GetCapacity are different numbers. The stream saved today starts with no requested capacity and holds only letters, so it is a weak probe. A stream created with 4096 bytes of capacity and given the 11 bytes of the round trip, which start with a zero byte, must produce exactly those 11 bytes. A save that used the capacity would write far more, and one that treated the data as a C string would write none.

The empty stream is the counterpart of the null buffer with length zero. Saving a freshly made MemoryOutputStream should leave a file that exists and has size 0. I check ExistsAsFile as well as GetSize, because GetSize also answers 0 when the system refuses the query, so a size of 0 alone would not prove that anything was created.

For reading, the block-filling form belongs right after the returning form, on the same file. It should answer true, and the block should hold the same 11 bytes. I start from an empty block, since the header promises the whole file and a true answer when every byte arrived, and that is what a test can pin down without guessing at more.

The moved tests get new names: they become instances of BinaryFileSaveTest with the suffix Buffer or Stream, so a failure says which form broke. Anyone who runs them with a filter on FileTest has to adjust it, and whether a build script does so still has to be checked. The round trip test stays in FileTest. The opening comment should mention the block-filling read and the repeated runs, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests BinaryFile::WriteData, which saves a byte buffer or a MemoryOutputStream's contents to a
- * File under an Overwrite policy, and ReadData, which returns a file's bytes as a MemoryBlock. The
- * tests use the FileTest fixture: at() turns a path into a File, work and temp are scratch
- * folders, and trash() is the Trash folder. They check a byte-exact round trip with the expected
- * permissions, empty saves, each policy against an existing file, and failed saves and failed
- * moves to the Trash, both of which must leave the old file in place.
+ * File under an Overwrite policy, and ReadData, which returns a file's bytes as a MemoryBlock or
+ * fills a block it is given. The tests use the FileTest fixture: at() turns a path into a File,
+ * work and temp are scratch folders, and trash() is the Trash folder. They check a byte-exact
+ * round trip with the expected permissions, empty saves, each policy against an existing file, and
+ * failed saves and failed moves to the Trash, both of which must leave the old file in place. The
+ * tests of policies and failures run once for each form of WriteData.
  */
 #include "FileTestSupport.h"
 
@@ -20,6 +21,32 @@
 using kvx::Overwrite;
 using testing_support::readFile;
 
+namespace {
+
+// The two forms of WriteData: a byte buffer with its size, and a stream's contents.
+enum class Form { Buffer, Stream };
+
+// Runs each test once per form, every run with its own scratch folders and Trash.
+class BinaryFileSaveTest : public FileTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // Saves the bytes through the form under test.
+    static bool save(std::string const& bytes, File const& file, Overwrite const& policy)
+    {
+        if (GetParam() == Form::Buffer)
+            return BinaryFile::WriteData(bytes.data(), bytes.size(), file, policy);
+        MemoryOutputStream stream;
+        EXPECT_TRUE(stream.Write(bytes.data(), bytes.size()));
+        return BinaryFile::WriteData(stream, file, policy);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BinaryFileSaveTest, ::testing::Values(Form::Buffer, Form::Stream),
+                         [](::testing::TestParamInfo<Form> const& tested) {
+                             return std::string(tested.param == Form::Buffer ? "Buffer" : "Stream");
+                         });
+
 TEST_F(FileTest, SavingAndReadingBackWholeFiles)
 {
     File const file = at(work / "sub/state.bin");
@@ -29,6 +56,10 @@
     ASSERT_TRUE(BinaryFile::WriteData(bytes.data(), bytes.size(), file, Overwrite::Refuse));
     kvx::MemoryBlock const read = BinaryFile::ReadData(file);
     EXPECT_EQ(std::string(read.GetData(), read.GetSize()), bytes);
+    // The form that fills a given block answers true and delivers the same bytes.
+    kvx::MemoryBlock filled;
+    ASSERT_TRUE(BinaryFile::ReadData(filled, file));
+    EXPECT_EQ(std::string(filled.GetData(), filled.GetSize()), bytes);
     struct stat status {};
     ASSERT_EQ(stat(file.GetFullPathName().GetCString(), &status), 0);
     // umask can only be read by setting it, so it is set to 0 and restored at once. The mode must
@@ -47,21 +78,33 @@
     stream.Write("streamed", 8);
     EXPECT_TRUE(BinaryFile::WriteData(stream, at(work / "stream.bin"), Overwrite::Refuse));
     EXPECT_EQ(readFile(work / "stream.bin"), "streamed");
+
+    // Exactly the written bytes are saved: the zero byte is kept and the spare capacity is not.
+    MemoryOutputStream roomy(4096);
+    ASSERT_TRUE(roomy.Write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(BinaryFile::WriteData(roomy, at(work / "roomy.bin"), Overwrite::Refuse));
+    EXPECT_EQ(readFile(work / "roomy.bin"), bytes);
+
+    // A stream that was never written to still creates an empty file.
+    File const nothing = at(work / "nothing.bin");
+    EXPECT_TRUE(BinaryFile::WriteData(MemoryOutputStream(), nothing, Overwrite::Refuse));
+    EXPECT_TRUE(nothing.ExistsAsFile());
+    EXPECT_EQ(nothing.GetSize(), 0u);
 }
 
-TEST_F(FileTest, SavingOverAnExistingFileFollowsThePolicy)
+TEST_P(BinaryFileSaveTest, SavingOverAnExistingFileFollowsThePolicy)
 {
     File const file = at(write(work / "preset.txt", "old"));
     LogCapture log;
-    EXPECT_THROW(BinaryFile::WriteData("new", 3, file, Overwrite::Refuse), kvx::Exception);
+    EXPECT_THROW(save("new", file, Overwrite::Refuse), kvx::Exception);
     EXPECT_EQ(readFile(work / "preset.txt"), "old");
 
-    EXPECT_TRUE(BinaryFile::WriteData("newer", 5, file, Overwrite::MoveOldToTrash));
+    EXPECT_TRUE(save("newer", file, Overwrite::MoveOldToTrash));
     EXPECT_EQ(readFile(work / "preset.txt"), "newer");
     // The old content is in the Trash under the file's own name.
     EXPECT_EQ(readFile(trash() / "files/preset.txt"), "old");
 
-    EXPECT_TRUE(BinaryFile::WriteData("newest", 6, file, Overwrite::DeleteOld));
+    EXPECT_TRUE(save("newest", file, Overwrite::DeleteOld));
     EXPECT_EQ(readFile(work / "preset.txt"), "newest");
     // DeleteOld leaves nothing new in the Trash, such as a numbered copy.
     EXPECT_FALSE(std::filesystem::exists(trash() / "files/preset.2.txt"));
@@ -71,7 +114,7 @@
 
 // The save checks every write and the close: when the disk refuses bytes the
 // save fails, and the file it was to replace is still there, untouched.
-TEST_F(FileTest, AFailedSaveLeavesThePreviousFile)
+TEST_P(BinaryFileSaveTest, AFailedSaveLeavesThePreviousFile)
 {
     File const file = at(write(work / "preset.txt", "the previous preset"));
     std::string const bytes(4096, 'n');
@@ -79,7 +122,7 @@
         // The 4096-byte save runs under a 1000-byte file size limit, so it must fail under both
         // policies.
         EXPECT_FALSE(answerWithFileSizeLimit(1000, [&] {
-            return BinaryFile::WriteData(bytes.data(), bytes.size(), file, policy);
+            return save(bytes, file, policy);
         })) << policy.GetValue();
         EXPECT_EQ(readFile(work / "preset.txt"), "the previous preset");
         EXPECT_EQ(entriesIn(work), 1u);
@@ -88,7 +131,7 @@
     }
 }
 
-TEST_F(FileTest, ASaveWhoseOldFileCannotBeTrashedKeepsIt)
+TEST_P(BinaryFileSaveTest, ASaveWhoseOldFileCannotBeTrashedKeepsIt)
 {
     write(temp / "not-a-folder", "x");
     // XDG_DATA_HOME names a plain file, so no Trash can be made below it, and the save has to
@@ -96,7 +139,7 @@
     testing_support::ScopedEnv dataHomeHere("XDG_DATA_HOME", (temp / "not-a-folder").string());
     File const file = at(write(work / "preset.txt", "old"));
     LogCapture log;
-    EXPECT_THROW(BinaryFile::WriteData("new", 3, file, Overwrite::MoveOldToTrash), kvx::Exception);
+    EXPECT_THROW(save("new", file, Overwrite::MoveOldToTrash), kvx::Exception);
     EXPECT_EQ(readFile(work / "preset.txt"), "old");
     EXPECT_EQ(entriesIn(work), 1u);
 }
